Two DlgSearchTest cases can pass when the behaviour they describe is broken. The mode case checks that the first field is selected after a switch, but no other field is ever picked. The wrapping case says that No stays put, yet a search that drops its hit on No would pass too. Both cases should fail when that behaviour is lost.

The mode case types "D", switches the list to row 1 and back to row 0, and ends by checking that the radio button of kFieldIds[0] is checked. Nothing in between picks another field, so that button is probably checked from the start and the final check proves nothing about the switch. CPlanSearch documents that a new mode searches its first field, and this case is where the window should be held to that.

The wrapping case has a similar hole. It queues No and then Yes, presses Enter past hit 3, and after No it checks only that the one prompt was "SomethingPlusNotFound" and that the panel received no calls. The second Enter is then expected to land on hit 2. Suppose No wrongly dropped the hit and went back to the start. The second Enter would find order 2 at once without asking, LastHit() would be 2, and the present checks would pass with the Yes still unused in the queue.

For the mode case I pick a field other than the first before each switch: the town field before going to resources, and the second field before going back to services. One click before the first switch would not be enough, because the resources mode should already have reset the field, and the way back would again start from the first one. After each switch I check both Search().Field() and the radio button, since the search and the widget hold the choice separately and could disagree. For example, if a switch left the field alone, the present lines could still pass because the field never moved, whereas the new lines would see Field() return 3 instead of 0 after the first switch.

For the wrapping case, I check LastHit() directly after No, where it must still be 3. After the second Enter, prompt.calls must hold two entries, the second one with the key "SomethingPlusNotFound", and questionAnswers must be empty. With the dropped hit described above, LastHit() would not be 3 and prompt.calls would stay at one entry, so the case fails where the mistake happens. I also compare the panel's calls after the wrap with the sequence for a forward hit on order 2, because a wrap that moves the search but does not show the hit would otherwise go unnoticed. RecordingInfoPanelSearch records one line per call, so this comparison is exact.

The size check on prompt.calls has to be an ASSERT, because the next line indexes the second entry. The two radio buttons that the mode case clicks, and the first one, are cast once and asserted non-null before use. The typed "D" must still survive the switch, and that check stays as it is. The expectations rest on the documented behaviour of CPlanSearch and on the window passing it on to its controls, which it probably does, so I expect no change to the window itself.

@@ -63,20 +63,34 @@
     QWidget* follow = Item(CDlgSearch::kFollowId);
     EXPECT_TRUE(town->isVisible());
     EXPECT_TRUE(follow->isVisible());
+    // Each switch leaves from a field other than the first, so that the return to it shows.
+    auto* firstField = qobject_cast<QRadioButton*>(Item(CDlgSearch::kFieldIds[0]));
+    auto* secondField = qobject_cast<QRadioButton*>(Item(CDlgSearch::kFieldIds[1]));
+    auto* townField = qobject_cast<QRadioButton*>(town);
+    ASSERT_NE(firstField, nullptr);
+    ASSERT_NE(secondField, nullptr);
+    ASSERT_NE(townField, nullptr);
+    townField->click();
+    EXPECT_TRUE(townField->isChecked());
     Type("D");
 
     icons->setCurrentRow(1);
     EXPECT_EQ(dialog.Search().Mode(), CPlanSearch::TMode::resources);
+    EXPECT_EQ(dialog.Search().Field(), 0);
+    EXPECT_TRUE(firstField->isChecked());
     EXPECT_FALSE(town->isVisible());
     EXPECT_FALSE(follow->isVisible());
     EXPECT_EQ(qobject_cast<QRadioButton*>(Item(CDlgSearch::kFieldIds[1]))->text().toStdString(),
               "Driver name");
     EXPECT_EQ(TextEdit()->text(), "D");
 
+    secondField->click();
+    EXPECT_TRUE(secondField->isChecked());
     icons->setCurrentRow(0);
     EXPECT_TRUE(town->isVisible());
     EXPECT_TRUE(follow->isVisible());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(Item(CDlgSearch::kFieldIds[0]))->isChecked());
+    EXPECT_EQ(dialog.Search().Field(), 0);
+    EXPECT_TRUE(firstField->isChecked());
 }
 
 TEST_F(DlgSearchTest, EnterSearchesForwardsAndTheEndAsksBeforeWrapping)
@@ -92,15 +106,23 @@
     PressEnter();
     EXPECT_EQ(dialog.Search().LastHit(), 3);
 
-    // Past the last match: No stays put, Yes goes back to the first match.
+    // Past the last match: No stays put, so the next Enter asks again; Yes goes back to the
+    // first match and shows it.
     prompt.questionAnswers = {trv::PromptAnswer::No, trv::PromptAnswer::Yes};
     TakeCalls();
     PressEnter();
     ASSERT_EQ(prompt.calls.size(), 1u);
     EXPECT_EQ(prompt.calls[0].key, "SomethingPlusNotFound");
     EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(dialog.Search().LastHit(), 3);
     PressEnter();
+    ASSERT_EQ(prompt.calls.size(), 2u);
+    EXPECT_EQ(prompt.calls[1].key, "SomethingPlusNotFound");
+    EXPECT_TRUE(prompt.questionAnswers.empty());
     EXPECT_EQ(dialog.Search().LastHit(), 2);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"order 2", "follow 1", "refill CDlgSearch::OnSearchNext",
+                                        "resource 0", "follow 0"}));
     EXPECT_EQ(TextEdit()->text(), "c1");
 
     // A text found nowhere: past the kept hit it asks, and from the first element it says so,
